The metafile tests check the records that create pens, brushes and fonts, and they check the drawing records. They do not check which object is selected when a drawing record is played. A recorder that forgot to select a new pen, named the wrong slot, or lost the selection at a clip change could still pass, although the exported picture would have wrong colours. The tests should follow pens, brushes and fonts the way a player does and check them for lines, rectangles, fills and text, including rectangles drawn after clip changes. The header's object count should cover the slots needed.

A Windows metafile does not say in a drawing record which pen or brush it uses. The player keeps a table of objects and a current selection, and a polyline simply takes whatever is selected at that moment. A test that compares only the parameters of a polyline therefore says nothing about its colour or width.

The end of KopfUndSatzfolge shows the gap. It expects exactly one record 0x0325 with the words 2, 100, 200, 3000, 200, and that check gives the same result whether or not the pen was selected beforehand. If the select record were missing, a player would draw the line with its default pen, and the comparison of these five words would still succeed.

Slot numbers make this worse. A create record carries no slot number, because the player puts the object into the lowest free slot. The recorder has to keep the same account on its side, and its header does declare a list `belegt_` that probably serves this purpose. If the two accounts ever disagree, a later select names the wrong object or an empty slot, and every record taken by itself still looks well formed.

I therefore want the tests to replay the object records once, from the first record to the last. The replay keeps a table of slots and a current selection, and it notes that selection before each record is played. A test can then take a drawing record it has already found and ask for the pen, brush or font in force there. The answer is the create record itself, so its colour words can be compared directly.

The obvious alternative is to compare the whole sequence of function numbers in each test. I decide against it, because that would fix incidental choices, such as whether the pen or the brush is selected first. It would also not prove that a slot number leads to the intended object. The replay accepts any order that gives the right picture.

A second alternative is to check only that each select record carries an expected number. That would tie the tests to particular slots and would need new numbers whenever a test draws one more shape. Comparing the selected create record with the expected one states the real requirement, and the slot numbers become a detail that the replay resolves.

Take two pens and then a brush as an example. The first pen goes into slot 0 and the second into slot 1, and after slot 0 is deleted the brush goes into slot 0. A select of 0 before the rectangle then means the brush and no longer the first pen. In ObjekteWechselnUndWerdenGeloescht the replay should give the first pen for the first line, the second pen for the last line, and the second pen together with the brush for the rectangle.

The same test already expects an object count of at least 2 in `metakopf[5]`. The new helper compares that field with the number of slots the replay needed, so the limit follows from the file itself. With the sequence above the table grows to two slots, and a header that announced 1 would be reported as a fault. I keep the existing check, since it still states the smallest acceptable value plainly.

Saved device contexts need care. RestoreDC brings back the selection that was in force at the matching SaveDC, so objects selected in between are no longer selected, although they still occupy their slots. The replay keeps a stack of selections for this and leaves the slot table alone. A RestoreDC without a saved state changes nothing, and each RestoreDC is taken as one level back, which is probably the only form this recorder writes.

Clip changes are where this matters in practice. The recorder's header notes that what the DC holds is unknown after a RestoreDC, so the recorder has to select its pen and brush again. I add a case that draws a rectangle before a clip is set, one while it is set, and one after it is removed. The first two must have the red pen, the third the blue one, and all three the yellow brush.

In numbers, red is 0x0000FF, so the pen's colour words at positions 3 and 4 are 0x00FF and 0. Blue is 0xFF0000 and gives 0 and 0x00FF. Yellow is 0x00FFFF, so the low colour word of the brush is 0xFFFF. I compare only these words and do not count the create records, because the recorder may either select the old object again or create an equal one.

A select or delete that names an empty slot ends the replay with a message giving the record and the slot. The list of selections is then shorter than the list of records, so a later lookup could throw. For that reason each test asserts that `fehler` is empty before it asks for a selection. I do not report the deletion of an object that is still selected as a fault in the replay; the test with two pens checks that order directly at its delete record.

Text and fills get the same treatment. The text test expects its font record to be the one selected when the text record plays. In the clip test the PatBlt must find the green brush, whose colour 0x008000 gives the words 0x8000 and 0. The clamped line there must find some pen, because its present checks look only at coordinates.

The lookup uses pointers into the record list, just as `alle` does, so the `Wmf` has to stay alive and unchanged while a test works with the replay. Each test holds it as a constant local, which satisfies that. The comment above the helpers should mention the replay as well, so that whoever writes the next drawing test knows to use it. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 // tests use a Canvas over a WmfZiel and take the bytes from wmf_datei; lesen splits them into two
 // headers and a list of records, from which alle picks those of one function number. They assert
 // gueltig first, because lesen returns whatever it had parsed when it gave up. Parameters are
-// compared in file order, so a rectangle reads bottom, right, top, left.
+// compared in file order, so a rectangle reads bottom, right, top, left. wiedergeben replays the
+// object records and tells which pen, brush and font a drawing record finds selected.
 struct Satz {
     uint16_t funktion;
     std::vector<uint16_t> p;
@@ -71,6 +72,75 @@
     }
     w.gueltig = pos == d.size();
     return w;
+}
+
+// The objects selected when a player comes to a record, given as the records that created them.
+// Null means that no object of the file is selected for this purpose.
+struct Auswahl {
+    const Satz* stift = nullptr;
+    const Satz* pinsel = nullptr;
+    const Satz* schrift = nullptr;
+};
+
+// As with alle, the pointers lead into the records of the Wmf that was replayed.
+struct Wiedergabe {
+    const Satz* erster = nullptr;
+    std::vector<Auswahl> auswahl; // one per record, as it stands before the record is played
+    std::string fehler;           // the first fault, empty when there is none
+    const Auswahl& bei(const Satz* s) const { return auswahl.at(size_t(s - erster)); }
+};
+
+// A create record does not name its slot: the object goes into the lowest free one, and later
+// records refer to it by that number only.
+Wiedergabe wiedergeben(const Wmf& w)
+{
+    Wiedergabe e;
+    e.erster = w.saetze.data();
+    std::vector<const Satz*> plaetze;
+    std::vector<Auswahl> gesichert;
+    Auswahl jetzt;
+    for (const auto& s : w.saetze) {
+        e.auswahl.push_back(jetzt);
+        switch (s.funktion) {
+        case 0x02FA:   // pen
+        case 0x02FB:   // font
+        case 0x02FC:   // brush
+        case 0x0142: { // picture brush
+            size_t i = 0;
+            while (i < plaetze.size() && plaetze[i]) ++i;
+            if (i == plaetze.size()) plaetze.push_back(nullptr);
+            plaetze[i] = &s;
+            break;
+        }
+        case 0x012D:   // SelectObject
+        case 0x01F0: { // DeleteObject
+            const size_t i = s.p.at(0);
+            if (i >= plaetze.size() || !plaetze[i]) {
+                e.fehler = "record " + std::to_string(&s - e.erster) + " names the empty slot "
+                           + std::to_string(i);
+                return e;
+            }
+            const Satz* objekt = plaetze[i];
+            if (s.funktion == 0x01F0) plaetze[i] = nullptr;
+            else if (objekt->funktion == 0x02FA) jetzt.stift = objekt;
+            else if (objekt->funktion == 0x02FB) jetzt.schrift = objekt;
+            else jetzt.pinsel = objekt;
+            break;
+        }
+        case 0x001E: // SaveDC
+            gesichert.push_back(jetzt);
+            break;
+        case 0x0127: // RestoreDC, one level back: the selection returns, the slots stay as they are
+            if (!gesichert.empty()) {
+                jetzt = gesichert.back();
+                gesichert.pop_back();
+            }
+            break;
+        }
+    }
+    if (w.metakopf[5] < plaetze.size())
+        e.fehler = "the header announces fewer than " + std::to_string(plaetze.size()) + " objects";
+    return e;
 }
 
 } // namespace
@@ -118,6 +188,9 @@
     const auto linien = w.alle(0x0325);
     ASSERT_EQ(linien.size(), 1u);
     EXPECT_EQ(linien[0]->p, (std::vector<uint16_t>{2, 100, 200, 3000, 200}));
+    const Wiedergabe spiel = wiedergeben(w);
+    ASSERT_EQ(spiel.fehler, "");
+    EXPECT_EQ(spiel.bei(linien[0]).stift, stifte[0]);
 }
 
 TEST_F(WmfTest, ObjekteWechselnUndWerdenGeloescht)
@@ -150,6 +223,18 @@
     // The header's object count must cover the moment of a change, when the new pen already holds
     // slot 1 and the old one is still in slot 0.
     EXPECT_GE(w.metakopf[5], 2);
+    const Wiedergabe spiel = wiedergeben(w);
+    ASSERT_EQ(spiel.fehler, "");
+    const auto stifte = w.alle(0x02FA);
+    ASSERT_EQ(stifte.size(), 2u);
+    const auto linien = w.alle(0x0325);
+    ASSERT_GE(linien.size(), 2u);
+    EXPECT_EQ(spiel.bei(linien.front()).stift, stifte[0]);
+    EXPECT_EQ(spiel.bei(linien.back()).stift, stifte[1]);
+    // The old pen is no longer selected when it is deleted.
+    EXPECT_EQ(spiel.bei(loeschen[0]).stift, stifte[1]);
+    EXPECT_EQ(spiel.bei(rechtecke[0]).stift, stifte[1]);
+    EXPECT_EQ(spiel.bei(rechtecke[0]).pinsel, pinsel[0]);
 }
 
 TEST_F(WmfTest, TextSchriftUndAnsiBytes)
@@ -188,6 +273,9 @@
     const auto farben = w.alle(0x0209);
     ASSERT_EQ(farben.size(), 1u);
     EXPECT_EQ(farben[0]->p, (std::vector<uint16_t>{0, 0x00FF}));
+    const Wiedergabe spiel = wiedergeben(w);
+    ASSERT_EQ(spiel.fehler, "");
+    EXPECT_EQ(spiel.bei(texte[0]).schrift, fonts[0]);
 }
 
 TEST_F(WmfTest, ClipFuellenModusUndBegrenzung)
@@ -226,6 +314,42 @@
     EXPECT_EQ(linien[0]->s(1), -32768);
     EXPECT_EQ(linien[0]->s(3), 32767);
     EXPECT_EQ(linien[0]->s(2), 100);
+    const Wiedergabe spiel = wiedergeben(w);
+    ASSERT_EQ(spiel.fehler, "");
+    const Satz* fuellung = spiel.bei(patblt[0]).pinsel;
+    ASSERT_NE(fuellung, nullptr);
+    EXPECT_EQ(fuellung->p[1], 0x8000); // clGruen, low word first
+    EXPECT_EQ(fuellung->p[2], 0);
+    EXPECT_NE(spiel.bei(linien[0]).stift, nullptr);
+}
+
+TEST_F(WmfTest, AuswahlUeberstehtClipwechsel)
+{
+    // A clip change restores the saved DC and so drops the selected objects; the shapes drawn
+    // afterwards must find their pen and brush selected again.
+    Canvas c(std::make_unique<WmfZiel>(1000, 1000, 10000, 10000), Zielart::metafile);
+    c.stiftfarbe_setzen(clRot);
+    c.pinsel_setzen(clGelb, Pinselstil::voll);
+    c.rechteck(0, 0, 50, 40);
+    c.clip_rechteck_setzen(10, 20, 110, 220);
+    c.rechteck(0, 0, 60, 40);
+    c.clip_entfernen();
+    c.stiftfarbe_setzen(clBlau);
+    c.rechteck(0, 0, 70, 40);
+    const Wmf w = lesen(wmf_datei(c));
+    ASSERT_TRUE(w.gueltig);
+    const Wiedergabe spiel = wiedergeben(w);
+    ASSERT_EQ(spiel.fehler, "");
+    const auto rechtecke = w.alle(0x041B);
+    ASSERT_EQ(rechtecke.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Auswahl& a = spiel.bei(rechtecke[i]);
+        ASSERT_TRUE(a.stift && a.pinsel) << i;
+        // Red for the first two, blue for the last.
+        EXPECT_EQ(a.stift->p[3], i < 2 ? 0x00FF : 0) << i;
+        EXPECT_EQ(a.stift->p[4], i < 2 ? 0 : 0x00FF) << i;
+        EXPECT_EQ(a.pinsel->p[1], 0xFFFF) << i;
+    }
 }
 
 TEST_F(WmfTest, BilderAlsDibMitMaske)
